Three places in the HTTP client tests hand-write the same wait: take a deadline 20 s ahead, call deliverCompleted(), sleep 2 ms, repeat. The limit and the pause have to be kept equal by hand, and only one of the three explains why the limit exists. The test with the throwing callback also wraps its copy in a try block and a flag, which hides what it checks. Please have the wait written once, with its explanation, and let that test state directly that the exception comes out once and delivery then goes on. No check may become weaker.

The client hands out results only when its owner calls deliverCompleted(), so a test that wants a result has to imitate a frame loop. Today fetch(), the test with twenty requests and the test with the throwing callback each contain that loop. All three compute a deadline from steady_clock::now() + 20s, call client.deliverCompleted() and sleep for 2ms. Apart from the try block in the throwing test, only the stop condition differs: fetch() waits for its result, while the other two wait for client.pendingCount() to reach zero.

The cost of the copies is mostly in upkeep. The comment on why there is a limit, and why it uses the steady clock, stands only in fetch(). Someone who raises the limit for a slow machine has to find the two other copies, and nothing fails if they miss one. The loop is also the least interesting part of each test, yet in the throwing test it takes up more room than the checks.

I write the wait once, as a function that takes the client and a condition. A template parameter is enough for the condition, because the callers pass small lambdas and nothing needs to store them. The loop keeps the present order: it tests the condition first, then the deadline, then delivers and sleeps. A condition that already holds therefore returns without a call to deliverCompleted(), just as the present loops do.

Two of the three callers wait for the same thing, namely that no request is pending. A second, one-line function on top of the general one gives that condition a name, so the lambda is not repeated in both tests. fetch() cannot use it, because it has to wait for its own callback. In a client that has another slow request running, waiting for an idle client would make fetch() wait for that request as well.

I considered letting the wait return whether the condition was met, but I leave it without a result. Each caller already has a more telling check afterwards: fetch() expects result to hold a value and names the address, the test with twenty requests asserts the size of bodies, and the throwing test counts the deliveries. After a deadline the function simply returns, and those checks report what is missing, as they do now.

The throwing test needs more thought, since its loop is not quite the same. It catches std::runtime_error inside the loop, sets thrown and carries on. Building a catch into the shared wait would hide exceptions from every other test, so the shared function lets them pass through. The test can then say what it means: the first wait must throw std::runtime_error, and a second wait must finish without throwing. That replaces the flag, the try block and the final check of thrown.

Take the case where "/a" finishes first. At present its callback raises delivered to 1 and throws, the catch sets thrown, and a later round delivers "/b", so delivered ends at 2. With the new form the first wait throws with delivered at 1, and the second wait delivers "/b" and brings it to 2. If "/b" finishes first, delivered is already 2 when the exception leaves the first wait. The second wait then probably finds nothing pending and returns at once, because the client should no longer count a request whose callback has run.

The new form is also stricter in one case. Suppose a faulty client ran the throwing callback twice and lost the result of "/b". The present loop swallows both exceptions, thrown is true and delivered is 2, so the test passes although a result is gone. With two separate waits, the second exception fails the check that the second wait does not throw. I use a non-fatal check there, so the count is still compared afterwards. The comment on that count says that three would mean a repeated callback; since the repetition is now caught one step earlier, the comment has to say so.

The remaining differences are small. The throwing test can now wait up to 20 s in each of its two waits instead of 20 s in total, which matters only when something is already broken. The comment in fetch() that speaks of the loop below needs to speak of a wait, since no loop is left there. The shared function uses std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in.

No new test case is needed, because the existing tests exercise the wait in all its uses. They should still pin down that a result arrives on the calling thread, that all twenty bodies arrive, and that an exception from one callback neither loses the other result nor repeats. The client itself is untouched, so a failure after this change points either to the shared wait or to a fault that the old throwing test let through.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/io/ImageCodec.h"
@@ -20,9 +21,28 @@
 using engine::HttpResponse;
 using skimap::testing::LoopbackServer;
 
+// Calls deliverCompleted() every few milliseconds, like a frame loop, until `done` returns true. An
+// exception from a callback passes through to the caller, who may call again to go on delivering.
+template <typename Done>
+void pumpUntil(HttpClient& client, Done done) {
+  // The limit turns a transfer that never ends into a failed check instead of a hung test run: the
+  // caller checks afterwards that what it waited for has happened. The steady clock keeps the limit
+  // independent of changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    client.deliverCompleted();
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Pumps the client until none of its requests is pending any more.
+void pumpUntilIdle(HttpClient& client) {
+  pumpUntil(client, [&client] { return client.pendingCount() == 0; });
+}
+
 // Fetches one address and pumps deliverCompleted() like a frame loop until its callback ran.
 HttpResponse fetch(HttpClient& client, const std::string& url) {
-  // Empty until the callback has run, so the loop below can tell "no result yet" from a response
+  // Empty until the callback has run, so the wait below can tell "no result yet" from a response
   // that holds an error.
   std::optional<HttpResponse> result;
   // A default-constructed id equals that of no running thread, so the comparison at the end also
@@ -35,13 +55,7 @@
   // get() may only start the request. A callback run inside the call would surprise an owner that
   // is still setting up its own state.
   EXPECT_FALSE(result.has_value()) << "delivered inside get()";
-  // The limit turns a transfer that never ends into a failed check instead of a hung test run. The
-  // steady clock keeps it independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!result && std::chrono::steady_clock::now() < deadline) {
-    client.deliverCompleted();
-    std::this_thread::sleep_for(2ms);
-  }
+  pumpUntil(client, [&result] { return result.has_value(); });
   EXPECT_TRUE(result.has_value()) << "no result for " << url;
   // The callback has to run on the thread that calls deliverCompleted(), which is why callbacks in
   // these tests write to plain locals without a lock.
@@ -207,11 +221,7 @@
     // gone.
     client.get(server.url("/n" + std::to_string(i)), [&, i](HttpResponse response) { bodies[i] = bodyText(response); });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (client.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    client.deliverCompleted();
-    std::this_thread::sleep_for(2ms);
-  }
+  pumpUntilIdle(client);
   // Checked before the lookups below, because operator[] would add an empty entry for a missing
   // body.
   ASSERT_EQ(bodies.size(), 20u);
@@ -229,21 +239,12 @@
     throw std::runtime_error("callback failed");
   });
   client.get(server.url("/b"), [&](HttpResponse) { ++delivered; });
-  bool thrown = false;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (client.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    // The callback's exception leaves deliverCompleted(), and the loop simply calls it again. A
-    // result still waiting must survive that.
-    try {
-      client.deliverCompleted();
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(thrown);
-  // Exactly two: one would mean that a result was lost, three that the throwing callback was run
-  // again.
+  // The callback's exception leaves deliverCompleted() and ends the first wait. A result still
+  // waiting must survive that, so the second wait delivers it.
+  EXPECT_THROW(pumpUntilIdle(client), std::runtime_error);
+  EXPECT_NO_THROW(pumpUntilIdle(client));
+  // Exactly two: one would mean that a result was lost. A second run of the throwing callback
+  // already fails the check above.
   EXPECT_EQ(delivered, 2);
 }
 
